The copy dialog's skip buttons misbehave when a click or an answer comes at an awkward moment. Answering No to a skip question can undo a skip or an abort that was already accepted, so the file is copied to the end after all. Skipping a disk while its insert prompt is up still copies the disk's first song if the disk is then found. Skipping a track at that point asks about a file that is not being copied.

An accepted skip or abort should stand without being asked about again. A skipped disk should have no songs copied from then on. Skipping a track should do nothing between disks.

The two skip handlers, ButtonSkipTrackClick and ButtonSkipDiskClick, run from inside the message pump while the copy waits for them. Both start with one guard, running_, and both then assign the result of their question directly to the request flags. The weakness is in that assignment: it writes false as readily as true, although a No should only mean that this particular click has no effect.

The abort shows why that matters. An abort has to drop the file being copied, and it probably does so through the same SkipFileRequest flag that the progress callback consults. The command line calls abortNow when the program is interrupted, and that can happen while a skip question is still open. If the question is then answered No, ButtonSkipTrackClick stores false over the abort's true, and the current file is no longer dropped.

Here are the values for that case, with ConfirmSkip and AutoSkipFile on. The question is up, abortNow sets aborted_ and SkipFileRequest to true, and the answer is No. Under the present lines SkipFileRequest ends as false, so the file is copied to its end before the loop notices aborted_. Under the new lines the handler returns on No without writing anything, SkipFileRequest is still true, and the file is dropped as soon as the current progress call returns.

The same overwrite happens without any abort. One pump can deliver two clicks before the copy looks at the flags again. If the user confirms skipping the track, then clicks the disk button and answers No, ButtonSkipDiskClick sets both SkipDiskRequest and SkipFileRequest to false, which cancels the confirmed track skip. In the other order, a No to the track question keeps the disk skip but lets the current file finish.

I therefore make the handlers set the flags to true or leave them alone. Each one returns early when confirmation is needed and refused, and otherwise records the request. The one place that clears SkipFileRequest is then the start of CopySong, where a new file begins with no request against it. I state this in a comment there, because the handlers depend on it and it is easy to break from a distance.

Once No cannot withdraw anything, asking about a skip that is already accepted makes no sense, since neither answer would change the outcome. The track handler returns when SkipFileRequest is set, the disk handler returns when SkipDiskRequest is set, and both return once aborted_ is true. Callers can notice this: a repeated click during the same file no longer brings up a second question. A refused question leaves the flags unset, so clicking again after a No still asks again.

The second problem is the insert prompt. The lambda passed to InsertDisk stops the prompting only for aborted_, so a disk skip requested while the prompt is up does not end it. If the disk is then found, copyLoop is entered with SkipDiskRequest already true, but it is a do-while loop and its condition is read only after the first song. CopySong also clears SkipFileRequest at its start, so nothing drops that song either.

Take a disk with 12 songs whose skip is accepted during the prompt, just as the disk turns up. Today the loop copies song 1, then sees SkipDiskRequest and stops, so one song from an unwanted disk ends up in the destination. With the condition tested at the top, the body does not run and no song of that disk is copied. The skipping that copyDisk does afterwards should then account for all 12 songs instead of the remaining 11, and I check that it starts from the untouched SongOnDisk.

For this I let the lambda also return true for SkipDiskRequest and turn the loop into an ordinary while with the same three conditions. Testing SkipDiskRequest in copyDisk before calling copyLoop would also work, but the loop already owns these conditions, and moving them keeps the decision in one place. It also means I do not depend on what foundDrive returns after the prompting was stopped early. For a disk with at least one song and no early request, the loop makes the same passes as before.

The track button needs one more guard. While the prompt for a disk is up, no file is being copied, yet the handler can ask about SourcePath, which is empty or names an earlier song. The answer has no effect, because CopySong clears the flag before the next file. CopyCounters documents SongOnDisk as -1 before the first song, and copyLoop increments it as each song starts, so a negative value is the signal I need without any new state. I rely on it being set back to -1 for each disk before its prompt, which I confirm.

Both handlers also contain the same rule about when a question is needed: ConfirmSkip is on and the skip setting names this item or both items. Since both are being reshaped into an early return, I move that rule and its comment into a small helper that takes AutoSkipDisk or AutoSkipFile. The question captions, the texts and the default answer stay as they are, and so does skipping at once when no confirmation is required.

Tests should pin down the awkward timings with a scripted user interface. One calls abortNow from inside the track question, answers No, and expects the current file to be missing from the destination. One confirms a track skip, refuses a disk skip in the same pump, and expects only that track to be dropped. One clicks the disk button during the insert prompt, lets the disk be found, and expects no song from it while the next disk is still copied. A last one clicks the track button during the prompt and expects no question.

@@ -22,6 +22,13 @@
 std::string pathOnDisk(const std::string& destName) {
     const size_t backslash = destName.find('\\');
     return backslash == std::string::npos ? std::string() : destName.substr(backslash);
+}
+
+// Whether skipping `item` (AutoSkipDisk or AutoSkipFile) is asked about first. Only the items
+// the skip setting names need a confirmation; skipping any other item is done at once, as it
+// is without ConfirmSkip.
+bool skipNeedsConfirmation(const ConfirmOptions& o, ConfirmFlag item) {
+    return o[ConfirmSkip] && (o[item] || o[AutoSkipDiskAndFile]);
 }
 
 int letterIndex(char letter) {
@@ -65,7 +72,9 @@
 
     if (disk.isCD) {
         showProgress(0, true); // the disk asked for is on show while its prompt is up
-        c_.prompt.InsertDisk(disk.parts, disk.name, [this] { return aborted_; });
+        // The dialog's buttons can be answered while the prompt is up: there is no point in
+        // asking further for a disk that was skipped or in a copy that was aborted.
+        c_.prompt.InsertDisk(disk.parts, disk.name, [this] { return aborted_ || SkipDiskRequest; });
         if (aborted_) return;
         if (c_.prompt.DiskSkipped || !c_.prompt.foundDrive()) {
             SkipDiskRequest = true;
@@ -86,7 +95,9 @@
     CopyCounters& n = counters_;
     // The drive is looked at once per disk, not once per file.
     const std::optional<std::string> root = c_.prompt.drives().rootPath(driveRoot.front());
-    do {
+    // Looked at before the first song too: the skip of a disk may have been asked for while its
+    // prompt was up, and then none of its songs is copied even though the disk was found.
+    while (!SkipDiskRequest && !aborted_ && n.SongOnDisk + 1 < n.DiskSongs) {
         ++n.SongOnDisk;
         ++n.SongIndex;
         const CopyItem& item = plan_.CopyList[disk.firstItem + static_cast<size_t>(n.SongOnDisk)];
@@ -98,7 +109,7 @@
         CopySong(item);
         n.DiskDoneMB += static_cast<double>(item.Size) / kMB;
         n.TotalDoneMB += static_cast<double>(item.Size) / kMB;
-    } while (!SkipDiskRequest && !aborted_ && n.SongOnDisk + 1 < n.DiskSongs);
+    }
 }
 
 void CopyEngine::SkipDisk(const PlannedDisk& disk) {
@@ -115,6 +126,8 @@
 }
 
 void CopyEngine::CopySong(const CopyItem& item) {
+    // The only place that takes a request back. The buttons set it or leave it alone, so a No
+    // to one question never undoes a skip or an abort accepted before it.
     SkipFileRequest = false;
     const std::string destination = destination_.nativePath(item.DestName);
     showProgress(0);
@@ -151,26 +164,31 @@
 }
 
 void CopyEngine::ButtonSkipTrackClick() {
-    if (!running_) return;
-    const ConfirmOptions& o = c_.settings.ConfirmOpts;
-    // Only the items the setting names need a confirmation; skipping any other item is done
-    // at once, as it is without ConfirmSkip.
-    if (o[ConfirmSkip] && (o[AutoSkipFile] || o[AutoSkipDiskAndFile]))
-        SkipFileRequest = c_.ui.askYesNo(c_.messages[msgConfirmation22],
-                                         replaceAll(c_.messages[msgDontCopyFileQuestion], "%name", counters_.SourcePath),
-                                         false);
-    else
-        SkipFileRequest = true;
+    if (!running_ || aborted_) return;
+    // Before the first song of a disk (its prompt may be up) no file is being copied, and
+    // SourcePath is empty or names a song of an earlier disk.
+    if (counters_.SongOnDisk < 0) return;
+    // The file is being dropped already; no answer would change that.
+    if (SkipFileRequest) return;
+    // An abort can come in while the question is up, so a No must not touch the request.
+    if (skipNeedsConfirmation(c_.settings.ConfirmOpts, AutoSkipFile) &&
+        !c_.ui.askYesNo(c_.messages[msgConfirmation22],
+                        replaceAll(c_.messages[msgDontCopyFileQuestion], "%name", counters_.SourcePath),
+                        false))
+        return;
+    SkipFileRequest = true;
 }
 
 void CopyEngine::ButtonSkipDiskClick() {
-    if (!running_) return;
-    const ConfirmOptions& o = c_.settings.ConfirmOpts;
-    bool skip = true;
-    if (o[ConfirmSkip] && (o[AutoSkipDisk] || o[AutoSkipDiskAndFile]))
-        skip = c_.ui.askYesNo(c_.messages[msgConfirmation22], c_.messages[msgSkipDiskQuestion], false);
-    SkipDiskRequest = skip;
-    SkipFileRequest = skip;
+    // Nothing is left to ask once the copy is aborted or the disk is being skipped.
+    if (!running_ || aborted_ || SkipDiskRequest) return;
+    // As for a track: a No leaves the requests as they are, the skip of the current file or an
+    // abort that came in meanwhile included.
+    if (skipNeedsConfirmation(c_.settings.ConfirmOpts, AutoSkipDisk) &&
+        !c_.ui.askYesNo(c_.messages[msgConfirmation22], c_.messages[msgSkipDiskQuestion], false))
+        return;
+    SkipDiskRequest = true;
+    SkipFileRequest = true;
 }
 
 void CopyEngine::ButtonAbortClick() {
